The safeArea setting accepts rectangles that make no sense once stored as floats. A number that is finite in the file can become infinite, and a width or height that is tiny next to x or y can disappear, leaving an area that contains no point. Such settings should be refused with a message naming the member, as other bad settings are. Ordinary screen rectangles must still be accepted.

ReadSafeArea tests each value with std::isfinite while it is still a double, and then narrows it to float. The comment promises that anything other than a finite number is refused, but the test runs on the wrong side of the conversion. A double can hold finite values far above the largest float, which is about 3.4e38. Converting such a value is undefined by the language, and on the usual platforms it gives infinity. The later test only asks whether width and height are above 0, and infinity passes it.

There is a second way to get a useless area from four acceptable numbers. Rect stores a corner and a size, and XMax and YMax add them as floats. If x is large and the width is small, the sum rounds back to x. Contains treats the upper edge as outside, so that rectangle contains no point at all, even though its width is above 0. The sum can also overflow when both parts are close to the float limit.

Take [0, 0, 1e39, 1080]. Today 1e39 is finite as a double, becomes an infinite width and is accepted; with the range test before the cast, the read fails at safeArea[2]. Now take [1000000000, 0, 10, 1080]. Neighbouring floats near 1000000000 are 64 apart, so adding 10 changes nothing and XMax equals XMin. This is accepted today, and comparing the edges refuses it under safeArea. An ordinary [0, 0, 1920, 1080] passes every test and gives the same Rect as before.

I compare the magnitude with std::numeric_limits<float>::max() before casting, because checking the float afterwards would still perform the undefined conversion. Writing the comparison in negated form makes it refuse NaN as well. I considered a fixed pixel limit instead, but any such number would be arbitrary, and a small enough width could still vanish below it. Asking Rect for its edges tests exactly the property that its users depend on. The number and range tests also need separate messages, since a non-finite value would currently be told "expected a number, found a number". The range problem concerns one element, so it names that element; the edge problem involves a position and a size together, so it names the whole member.

The existing test for width and height above 0 has to stay where it is, after narrowing, because it catches tiny sizes that become 0 and keeps its own message. Tests should pin down both examples above, a large negative x such as -1e39, and a pair such as x and width both at 3e38, where each number fits but the far edge does not. They should also confirm that a zero or modestly negative x is still accepted and that a text element still gets the "expected a number" message. The only other thing needed is the <limits> header.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -303,18 +304,30 @@
     float values[4] = {};
     for (std::size_t i = 0; i < 4; ++i)
     {
+        const Json& value = (*member)[i];
+        const std::string where = Concat("safeArea[", i, "]");
         // The number test guards the conversion, which would throw for a value of another type.
-        const Json& value = (*member)[i];
-        // Whole screens are far below a float's exact range; anything not a finite number is refused.
-        if (!value.is_number() || !std::isfinite(value.get<double>()))
-            return Fail(Concat("safeArea[", i, "]"), Concat("expected a number, found ", KindName(value)));
-        values[i] = static_cast<float>(value.get<double>());
+        if (!value.is_number())
+            return Fail(where, Concat("expected a number, found ", KindName(value)));
+        const double number = value.get<double>();
+        // Tested before narrowing: a finite double such as 1e39 is beyond every float, and the cast
+        // would be undefined. The comparison is negated so that NaN is refused as well.
+        if (!(std::abs(number) <= std::numeric_limits<float>::max()))
+            return Fail(where, "the number is out of range for a position or size in pixels");
+        values[i] = static_cast<float>(number);
     }
     // Tested after narrowing to float, so a tiny width such as 1e-60, which can become 0, is
     // refused too. x and y may be zero or negative.
     if (!(values[2] > 0.0f) || !(values[3] > 0.0f))
         return Fail("safeArea", Expected);
-    settings.safeArea = Rect{values[0], values[1], values[2], values[3]};
+    const Rect area{values[0], values[1], values[2], values[3]};
+    // The far edges are float sums. A width that is tiny beside x is lost in rounding
+    // (1000000000 + 10 gives 1000000000), which leaves an area without any point in it, and two
+    // huge parts can add up to infinity.
+    const bool hasExtent = area.XMax() > area.XMin() && area.YMax() > area.YMin();
+    if (!hasExtent || !std::isfinite(area.XMax()) || !std::isfinite(area.YMax()))
+        return Fail("safeArea", "x or y is too far out for this width and height");
+    settings.safeArea = area;
     return true;
 }
 
